The deletion tests check joint questions about several rows only with the answer "Нет". Nothing pins down what "Да" does to several points or stations, or to a task whose neighbour is kept, and a design point is never deleted at all. Where rows do go, the tests mostly see a count, so a table that removed the wrong row could pass. Please cover "Да" for these cases: the chosen rows go, the others stay, and for stations and tasks the tree is told of the right nodes. Also check the questions for C3 and Д2 alone. Keep the existing checks.

The Delete helper of this fixture clears the selection, selects the rows whose first column shows the given names, and returns the result of DeleteSelectedRows. That result is a count. The helper calls DeleteSelectedRows without an argument, although the method can also report which positions it removed. A test that uses the helper therefore learns how many rows went, and must look elsewhere to find out which ones they were.

The count alone is weak exactly where several rows are deleted together. Suppose a test chooses A1, Z9 and C3 and answers "Да". A correct table returns 3. A table that mixed up its positions while removing rows, and took B2 instead of C3, would return 3 as well. With one chosen row the tests can look up that single name, but with three rows I want the positions, the remaining rows and the catalogue to agree.

The answer "Да" is also the half of the behaviour that is less covered. The design catalogue test ends with a joint question for Д1 and Д2 and then expects the table to hold 2 rows, so both points survive it. The question is thoroughly checked there, but the deletion that should follow consent is not. The same gap exists for a joint "Да" on control points and on stations, and for a task list in which one task goes and the other stays.

I start with the helper, because each points or stations case needs it. Delete can clear a fixture member, m_Deleted, and pass its address to DeleteSelectedRows. The return value stays the same count, so each existing call of the helper still compiles and compares the same number. Clearing the vector on every call matters, because one test may call Delete several times and must not read the positions of an earlier deletion.

An alternative is to give Delete an output parameter or to return a pair. Either would make the calls longer or force the existing ones to change, for information that most of them do not need. A member fits the fixture better, since the prompt and the tree already record what happened in members that the tests read afterwards. I prefer that pattern to a second deletion helper beside the first.

The expected positions should not be typed in as constants for the points. The order in which a table shows its rows is a separate matter, and a deletion test should not fail because of it. A small static helper, RowsLastFirst, can look up each name with RowOf and sort the positions in descending order, which is the order in which DeleteSelectedRows documents them. It has to run before the deletion, because afterwards RowOf returns -1 for the missing names. The sort needs the algorithm header.

For the joint point case, take a catalogue with A1, B2, C3 and the unused Z9, shown in that order. The positions of A1, Z9 and C3 are 0, 3 and 2, so RowsLastFirst gives 3, 2, 0. With the present helper the test would see only the number 3. With the new one it also compares m_Deleted with 3, 2, 0, and then checks that the first column holds just B2 and that the catalogue has 1 point left. The mix-up with B2 described above would then fail on several checks.

Z9 belongs in that case on purpose. No record names it, so it contributes nothing to the question, yet the user selected it. After "Да" it must go together with the points that were asked about, and there must still be exactly one question. A model that confused the rows it mentions with the rows it deletes would leave Z9 behind, and a return value of 2 would expose that.

The same test is a good place to ask about C3 alone first and answer "Нет". C3 is a station of the second planar task, is observed once, lies on both traverses and on one levelling line, is a polar station, and ends one perpendicular stake-out base. The expected text therefore counts stations 1, observations 1, traverses 2, levelling lines 1, polar stations 1 and stake-out bases 1, and leaves out the kinds with no record. After that refusal m_Deleted must be empty.

For the design catalogue I continue the existing test instead of building a new one, because after the two refusals both points are still present. Д2 alone should be reported with routes 1, parcels 1 and points of stake-out bases 1. The kind "выносные точки" must be absent, because only Д1 accounts for the 1 in the joint question. After "Да" the test expects one deleted row, Д2 gone from the catalogue and Д1 as the only row left.

Stations need one more observation, because each of them has a node in the tree. Checking only that a change is of the kind Deleted would not reveal a report that names the wrong station. OutlineKeyOf already turns a change into a node key, and that key combines the kind, the element and the task. A fixture method, DeletedNodes, can check that each recorded change is a deletion and return the keys in order, so that a test compares them all at once.

With the stations A1 and B2 of task 1, the identifiers are 1 and 2. Deletion runs from the last row to the first, so the first key should be that of station 2 and the second that of station 1, both under task 1. As numbers these are 66191 and 65935. The test should also expect task 1 to have no stations and task 2 to keep its single one. I do not assert the row count of the emptied table, because whether it then offers a fresh row is a separate question.

Tasks behave differently: they are asked about one by one, from the last row up. The answers "Нет" and then "Да" therefore keep task 2 and delete task 1. That order is more telling than the reverse, because it shows that a refusal for one task does not protect the next one. The test should expect two questions, position 0 in m_Deleted, a remaining task with identifier 2, and one deleted node for task 1. It calls DeleteSelectedRows directly, because it selects all rows instead of naming them.

I leave two things out. I do not check whether records still name a deleted point, because that is a rule about the records and deserves its own decision. I also do not check the prompt's icon, since I would have to guess which one the tables use. The opening comment of the tests should mention "Да" beside "Нет", because both answers are now followed through. All existing expectations remain, and the new ones rest on the documented deletion order and on the records in the shared test project.

@@ -1,7 +1,10 @@
 // Deleting rows that other records depend on: catalogue points that records name, stations
 // that hold observations, and tasks. The user is asked first, once for all the rows, and is
-// told what depends on them; "Нет" keeps the rows and their records.
+// told what depends on them; "Нет" keeps the rows and their records, "Да" deletes the rows
+// asked about together with the unused ones selected beside them, and no others.
 #include "tables/TableTestFixture.h"
+
+#include <algorithm>
 
 #include "support/ReferencedPoints.h"
 
@@ -20,7 +23,17 @@
         // is 0 when the answer is "Нет".
         table.ClearSelection();
         for (const char* name : names) table.SetSelected(RowOf(table, 0, name), true);
-        return table.DeleteSelectedRows();
+        // The positions of the deleted rows are left in m_Deleted, the last first.
+        m_Deleted.clear();
+        return table.DeleteSelectedRows(&m_Deleted);
+    }
+    // The positions of the rows with these texts in the order in which a deletion reports them,
+    // the last first. To be taken before the rows are deleted.
+    static std::vector<int> RowsLastFirst(const CNodeTable& table, std::initializer_list<const char*> names) {
+        std::vector<int> rows;
+        for (const char* name : names) rows.push_back(RowOf(table, 0, name));
+        std::sort(rows.rbegin(), rows.rend());
+        return rows;
     }
     // The one question asked, checked for its caption and buttons.
     std::string OnlyQuestion() const {
@@ -35,6 +48,18 @@
         EXPECT_EQ(entry.m_eButtons, EPromptButtons::YesNo);
         return entry.m_strText;
     }
+    // The keys of the tree nodes the table reported, each checked to be a deletion, in the order
+    // of the reports.
+    std::vector<uint32_t> DeletedNodes() const {
+        std::vector<uint32_t> nodes;
+        for (const auto& change : m_Outline.m_Changes) {
+            EXPECT_EQ(change.m_eChange, EOutlineChange::Deleted);
+            nodes.push_back(OutlineKeyOf(change));
+        }
+        return nodes;
+    }
+
+    std::vector<int> m_Deleted;  // the positions the last deletion reported
 };
 
 TEST_F(DeletingReferencedRowsTest, ACataloguePointThatRecordsNameIsDeletedOnlyAfterYes) {
@@ -84,6 +109,30 @@
     EXPECT_EQ(m_Object.m_Points.Find("Z9"), nullptr);
 }
 
+TEST_F(DeletingReferencedRowsTest, YesToTheJointQuestionDeletesUsedAndUnusedPointsAndKeepsTheRest) {
+    m_Object.m_Points.Lookup("Z9", true);
+    auto table = Open(kNodePointCatalog);
+    // C3 alone: its own counts, without the kinds of record that do not name it.
+    m_Prompt.m_Answers = {EPromptAnswer::No};
+    EXPECT_EQ(Delete(*table, {"C3"}), 0);
+    EXPECT_EQ(OnlyQuestion(),
+              "Пункт «C3» используется: станции 1, наблюдения 1, ходы 2, нивелирные ходы 1, полярные станции 1, "
+              "базисы выноса 1. Удалить?");
+    EXPECT_TRUE(m_Deleted.empty());
+
+    m_Prompt.m_Entries.clear();
+    m_Prompt.m_Answers = {EPromptAnswer::Yes};
+    const std::vector<int> rows = RowsLastFirst(*table, {"A1", "Z9", "C3"});
+    // The unused Z9 is not part of the question, but it was selected and goes with the others.
+    EXPECT_EQ(Delete(*table, {"A1", "Z9", "C3"}), 3);
+    EXPECT_EQ(m_Prompt.m_Entries.size(), 1u);
+    EXPECT_EQ(m_Deleted, rows);
+    EXPECT_EQ(ColumnTexts(*table, 0), std::vector<std::string>{"B2"});
+    EXPECT_EQ(m_Object.m_Points.GetCount(), 1u);
+    EXPECT_NE(m_Object.m_Points.Find("B2"), nullptr);
+    EXPECT_TRUE(table->HasDeletedRows());
+}
+
 TEST_F(DeletingReferencedRowsTest, ADesignPointThatRecordsNameAsksInTheWordsOfTheDesignCatalogue) {
     // The design catalogue asks with "Точка" and counts routes, parcels and stake-out points
     // instead of the control-point record kinds.
@@ -101,6 +150,16 @@
                                   " используются: трассы 2, участки 1, выносные точки 1, точки базисов выноса 2. "
                                   "Удалить?");
     EXPECT_EQ(table->GetRowCount(), 2);
+
+    // Д2 alone names its parcel and no stake-out point; after "Да" only Д1 is left.
+    m_Prompt.m_Entries.clear();
+    m_Prompt.m_Answers = {EPromptAnswer::Yes};
+    const std::vector<int> rows = RowsLastFirst(*table, {"Д2"});
+    EXPECT_EQ(Delete(*table, {"Д2"}), 1);
+    EXPECT_EQ(OnlyQuestion(), "Точка «Д2» используется: трассы 1, участки 1, точки базисов выноса 1. Удалить?");
+    EXPECT_EQ(m_Deleted, rows);
+    EXPECT_EQ(m_Object.m_DesignPoints.Find("Д2"), nullptr);
+    EXPECT_EQ(ColumnTexts(*table, 0), std::vector<std::string>{"Д1"});
 }
 
 TEST_F(DeletingReferencedRowsTest, StationsWithObservationsAskOnceForAllOfThem) {
@@ -132,6 +191,36 @@
     ASSERT_TRUE(table->CommitText({row, 0, -1}, "C3"));
     EXPECT_EQ(Delete(*table, {"C3"}), 1);
     EXPECT_TRUE(m_Prompt.m_Entries.empty());
+}
+
+TEST_F(DeletingReferencedRowsTest, YesToTheJointStationQuestionDeletesEachStationAndItsNode) {
+    auto table = Open(MakeNodeKey(kNodePlanStations, 0, 1));
+    m_Prompt.m_Answers = {EPromptAnswer::Yes};
+    const std::vector<int> rows = RowsLastFirst(*table, {"A1", "B2"});
+    EXPECT_EQ(Delete(*table, {"A1", "B2"}), 2);
+    EXPECT_EQ(OnlyQuestion(), "Станции «A1», «B2» содержат наблюдения: 4. Удалить?");
+    EXPECT_EQ(m_Deleted, rows);
+    EXPECT_EQ(m_Object.m_PlanTasks[0].m_Stations.GetCount(), 0u);
+    EXPECT_EQ(m_Object.m_PlanTasks[1].m_Stations.GetCount(), 1u);  // the other task keeps its station
+    // B2 is station 2 of task 1 and stands in the last row, so its node goes first.
+    const std::vector<uint32_t> nodes = {ElementNodeKey(kNodePlanStation, 2, 1),
+                                         ElementNodeKey(kNodePlanStation, 1, 1)};
+    EXPECT_EQ(DeletedNodes(), nodes);
+}
+
+TEST_F(DeletingReferencedRowsTest, YesDeletesTheTaskItAnswersAndNoKeepsTheOther) {
+    auto table = Open(kNodePlanTasks);
+    // Task 2 is asked about first and gets "Нет"; task 1 is still asked about and gets "Да".
+    m_Prompt.m_Answers = {EPromptAnswer::No, EPromptAnswer::Yes};
+    table->SelectAll();
+    EXPECT_EQ(table->DeleteSelectedRows(&m_Deleted), 1);
+    EXPECT_EQ(m_Prompt.m_Entries.size(), 2u);
+    EXPECT_EQ(m_Deleted, std::vector<int>{0});
+    EXPECT_EQ(table->GetRowCount(), 1);
+    EXPECT_TRUE(table->HasDeletedRows());
+    ASSERT_EQ(m_Object.m_PlanTasks.GetCount(), 1u);
+    EXPECT_EQ(m_Object.m_PlanTasks[0].GetId(), 2);
+    EXPECT_EQ(DeletedNodes(), std::vector<uint32_t>{ElementNodeKey(kNodePlanTask, 1)});
 }
 
 TEST_F(DeletingReferencedRowsTest, ATaskKeptByNoOrCancelKeepsItsRowInBothTaskLists) {
